When an OSM history file holds a node with a position and, further on, the same node id without lat and lon, the load still treats the node as existing. Its named point stays in the list and ways can still run through it, even though the load says that the deleted node is left out. A node whose last entry is a deletion should give no point, and ways naming it should read as naming a node the file does not hold. A node restored after its deletion should load from its entries after that deletion. If nothing is left, the error should describe what the file holds correctly.

The comment above the node loop says what a node without lat and lon means: it is a deleted node of a history or change file, it is left out, and ways naming it read as ways naming a node the file does not hold. The code keeps that promise only when the file holds no entry with a position for that id. The branch for such a node increments `deleted` and continues, without looking at its id. In a history file the same id normally has earlier entries with positions, and those have already been taken by the time the deletion is met.

Take a file with node 7 at lat 10, lon 20, named "Hut", then node 7 again without lat and lon, then node 8 named "Inn". With the present lines the first entry passes `ReadPosition`, has an id and is recorded, and the second only makes `deleted` 1. "Hut" therefore remains a point, although the count says that one node was left out. With the new lines the last deletion of id 7 is at place 2. The entry at place 1 is skipped and makes `outdated` 1, so only "Inn" comes from this file.

The obvious repair is to erase the id from `nodes` inside the deletion branch. That would probably be enough for the ways, but not for the list, because a named node has by then also become a record of its own there. Taking it back would mean remembering list positions for every named node and removing the break that follows each one. I prefer to know the deletions beforehand. A short pass over the node elements stores in `deletions` the place of the last deletion of each id, and the main loop then never takes an entry that a later deletion cancels. The price is a second walk over the node elements, but the extra map grows only with the deleted ids.

The place has to be compared, not just the id. A node can be deleted and restored, and then the entry after the deletion is the valid one. If id 7 has a position at place 1, a deletion at place 2 and a position again at place 3, then `place < deletion->second` is true for the first entry and false for the third, so the restored one is read. A deletion that comes before every entry with a position cancels nothing. This relies on the versions of a node standing in file order, oldest first, which is how history files are normally sorted.

The new check sits after the position and id checks. An earlier entry with a bad latitude therefore still stops the load with the same error, even if the node is deleted later. A deletion without an id cannot be matched to anything, so it stays out of `deletions` but still counts in `deleted`.

The message for a file that leaves no node also has to change. The present count `withoutId` includes every node with a lat or a lon, whether or not it has an id. Once cancelled entries are skipped, a file with only the two entries of node 7 would be described as holding "1 node without an id", which is false. The count now checks the id as well, and the cancelled entries get words of their own. That file is described as holding "1 node without lat and lon (deleted) and 1 earlier version of deleted nodes".

Callers will notice two consequences. A file whose nodes all end in a deletion now fails to load, where it used to give points for nodes that no longer exist. An old version of a way that ran through a since deleted node should lose that node and be counted among the missing references, which is what the comment describes.

Tests should pin down the "Hut" and "Inn" file, a way through a node deleted later, and the restored node, which must give only its last position. They should also cover the file with nothing left, checking its message. A file without deletions leaves `deletions` empty, so its nodes pass the new check as before.

@@ -13,6 +13,12 @@
 
 namespace {
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A node with neither lat nor lon: a deleted node of a history or change file.
+bool IsDeleted(const pugi::xml_node& node)
+{
+    return !node.attribute("lat") && !node.attribute("lon");
+}
 } // namespace
 
 bool Pointry::LoadOSM(const wxString& path, bool append)
@@ -32,12 +38,25 @@
     // Nodes by their id text; a later node with the same id replaces the earlier one.
     std::unordered_map<std::string, MapPoint> nodes;
     // A node without lat and lon (a deleted node of a history or change
-    // file) has no position: it is left out, and ways naming it read as ways
-    // naming a node the file does not hold. One of the two is a bad point.
+    // file) has no position: it is left out with the earlier nodes of its id,
+    // and ways naming it read as ways naming a node the file does not hold,
+    // unless a later node restores it. One of the two is a bad point.
+    // The last deletion of each id, by its place among the node elements.
+    std::unordered_map<std::string, size_t> deletions;
+    size_t place = 0;
+    for (pugi::xml_node node : root.children("node")) {
+        ++place;
+        const char* id = node.attribute("id").value();
+        if (*id != '\0' && IsDeleted(node))
+            deletions[id] = place;
+    }
     size_t deleted = 0;
+    size_t outdated = 0; // nodes with a position that a later deletion cancels
     size_t named = 0;
+    place = 0;
     for (pugi::xml_node node : root.children("node")) {
-        if (!node.attribute("lat") && !node.attribute("lon")) {
+        ++place;
+        if (IsDeleted(node)) {
             ++deleted;
             continue;
         }
@@ -51,6 +70,11 @@
         const char* id = node.attribute("id").value();
         if (*id == '\0')
             continue;
+        const auto deletion = deletions.find(id);
+        if (deletion != deletions.end() && place < deletion->second) {
+            ++outdated;
+            continue;
+        }
         MapPoint record(lat, lon, NoAltitude, MapPointType::Vertex, wxString(), currentColour,
                         AltitudeMode::Absolute);
         // A name that is not UTF-8 is dropped; the node stays a named point.
@@ -84,11 +108,14 @@
         }
         size_t withoutId = 0;
         for (pugi::xml_node node : root.children("node"))
-            withoutId += node.attribute("lat") || node.attribute("lon");
+            withoutId += !IsDeleted(node) && *node.attribute("id").value() == '\0';
         wxString holds;
         if (deleted > 0)
             holds = wxString::Format("%s without lat and lon (deleted)",
                                      CountOf(deleted, "node"));
+        if (outdated > 0) // there is a deleted node then
+            holds += wxString::Format(" and %s of deleted nodes",
+                                      CountOf(outdated, "earlier version"));
         if (withoutId > 0)
             holds += wxString(holds.empty() ? "" : " and ") +
                      wxString::Format("%s without an id", CountOf(withoutId, "node"));
